With "WindowSize" set, a submit whose answer never arrives keeps its place in the window, and its file stays claimed, for as long as the link still looks usable. Once enough answers are lost, the window stays full and the connection sends nothing more until the link fails or the service stops.

A windowed submit that has waited two minutes for its answer should be given up as "no response" the next time the session waits on the link and no answer comes in. The usual failure and retry rules then apply, and its place is free again. An answer that arrives later is ignored.

A windowed submit lives in `in_flight_` under the library's ticket until `Collect` or `DrainWindow` finishes it. `Collect` only finishes what `TakeResults` returns, and the interface describes that call as giving the outcomes that have arrived. So if the SMSC never answers one submit, nothing in the session ends it while the link is up. The library may have a time limit of its own for this, but the interface does not promise one, so that still has to be checked for CIMD2.

The worst effect is in `SubmitWindowed`. The wait there runs while `in_flight_.size() >= settings_.window_size`, there is no link error and no stop is requested. Each round is one `Collect` of `kIdleWaitMs`, which is 1000 ms. There is no upper bound on the number of rounds, so a window full of lost answers on a link that still reports usable holds the sending thread there indefinitely.

The milder effect comes first and is harder to notice. With a window of 10 and one lost answer, the session works with 9 places, and the file behind the tenth stays claimed, so the scan passes over it. Each further lost answer takes another place, until the window is full of submits that will never finish.

What I need is the age of each outstanding submit. The natural home for a tick would be the `InFlight` record, but that struct is declared in the header, and I want to keep this change inside the driver's source file. `s_.send_stamp` is no substitute, because it tells me only when the latest submit went out. On a busy connection it keeps moving forward while one old ticket sits unanswered.

Treating a full window as a link failure is the other obvious option. It would unblock the wait, but it would throw away a working session because of a few missing answers, and it would do nothing for the single lost submit in a window of 10. A successful keep-alive probably clears the link-error flag as well, so that route would need further care.

The session already talks to the library through `LibraryCalls`, and that is a good seam. I can wrap the object handed to the constructor in another `LibraryCalls` that forwards everything, notes the tick of each accepted `SubmitAsync`, and lets `TakeResults` add an outcome for tickets that are too old. That outcome carries `kNoAnswer`, which is -3 and already stands for a submit left without an answer. `Collect` then handles it like any other result, and since every outcome goes through `Finish`, the recording, the link-error flag and the release of the claim need no second code path. The price is a row of plain forwarding methods, which I accept because they contain no logic.

The delicate point is when to judge a ticket overdue. The tick measures time since the submit, not time spent listening, and with a large window and slow pacing a long pass can run for minutes before anything is collected. Answers may then already be waiting on the socket, and one `TakeResults` call may return only some of them. If I expired the rest at that moment, accepted messages would be sent twice. So I expire tickets only when the call was allowed to wait and brought no answer at all. If it returned any answer, or was a mere poll with `wait_ms` of 0, the result passes through as it came.

This means a lost submit on a link that keeps delivering other answers is not given up at exactly two minutes, but at the first quiet wait after that. I think that is the right trade: such a submit costs one place for a while, and if the losses fill the window, the wait for a free place is itself a quiet wait and clears them. A late answer finds no entry in `in_flight_`, and `Collect` already skips unknown tickets. If the SMSC had in fact accepted the message, the retry can still produce a duplicate, which is inherent in retrying any submit without an answer.

For the limit I take 120000 ms. The SMPP settings default their command timeout to 120 seconds, so the figure matches what this program already considers a long time for an answer. It is also far above `kDrainMs`, the 5000 ms allowed at the end of a cycle, so the final drain should normally decide first when a session is ending. I leave it as a constant; a new configuration key would have to be declared and documented elsewhere.

Take a window of 1 where ticket 7 is never answered. Under the present code the next message enters the wait with `in_flight_.size()` equal to 1, every `Collect(1000)` finds nothing, and the loop goes on while the link stays usable. With the wrapper, the first waiting call that returns nothing once 120000 ms have passed yields ticket 7 with result -3. `Collect` removes it, the size drops to 0, and the waiting message can go out if the link is still good.

Now take a submit that is 300000 ms old when a call with `wait_ms` of 0 returns answers for other tickets. The wrapper removes those tickets from its table, adds nothing, and the old submit stays in flight. If the next waiting call returns its real answer with result 0, that answer counts and the message is recorded as sent. The session loop also reuses one session across reconnects, so the wrapper forgets all ticks in `Connect`; tickets from an earlier link mean nothing on a new one.

A test should use a fake library that accepts submits and withholds one answer, and check that the withheld ticket ends as -3, that its place is free again and that a later answer for it changes nothing. It should also pin that a poll, or a call that returns any answer, never expires a ticket. The two-minute constant makes a real-time test slow, so whether the tick source can be controlled from a test has to be checked first. For UCP, which does not offer windowed submits, the wrapper only forwards, and the table of ticks stays empty.

@@ -4,8 +4,9 @@
  * each pass) and then drains any windowed submits. Begin and End bracket the optional inbound
  * listener. A windowed submit moves its message into an InFlight record keyed by the library's
  * ticket, with its path in the set that HoldsClaim answers from, until Collect or DrainWindow
- * finishes it. Every outcome goes through Finish, which records it, settles the link-error flag
- * and releases the file's claim.
+ * finishes it. The LibraryCalls object is wrapped in AnswerTimeoutCalls, which gives up a windowed
+ * submit whose answer stays out too long. Every outcome goes through Finish, which records it,
+ * settles the link-error flag and releases the file's claim.
  */
 #include "service/connections/library_session.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kIdleWaitMs = 1000;
 // At the end of a windowed cycle, answers are awaited this long.
 constexpr uint32_t kDrainMs = 5000;
+// A windowed submit without an answer for this long is given up at the next wait that brings none.
+constexpr uint32_t kAnswerTimeoutMs = 120000;
 // The result of a windowed submit left without an answer (the libraries'
 // "no response").
 constexpr int32_t kNoAnswer = -3;
@@ -36,6 +39,70 @@
   if (!out->empty()) out->append("; ");
   out->append(name).append("=").append(value);
 }
+
+// Passes every call on to the kind's library and limits how long a windowed submit may stay
+// unanswered: TakeResults reports an overdue ticket with kNoAnswer, as if the library had.
+class AnswerTimeoutCalls : public LibraryCalls {
+ public:
+  explicit AnswerTimeoutCalls(std::unique_ptr<LibraryCalls> calls) : calls_(std::move(calls)) {}
+
+  bool Available() const override { return calls_->Available(); }
+  void SetCallbacks() override { calls_->SetCallbacks(); }
+  ListenerLink ListenerCalls(const std::string& name) const override {
+    return calls_->ListenerCalls(name);
+  }
+  int32_t Connect(int socket, const std::string& name, const std::string& host,
+                  uint32_t port) override {
+    sent_.clear();  // tickets of an earlier link mean nothing on this one
+    return calls_->Connect(socket, name, host, port);
+  }
+  int32_t Login(int socket, const std::string& name, const std::string& user,
+                const std::string& password) override {
+    return calls_->Login(socket, name, user, password);
+  }
+  int32_t Submit(int socket, const std::string& name, const LibrarySubmit& s) override {
+    return calls_->Submit(socket, name, s);
+  }
+  int32_t EnquireLink(int socket, const std::string& name, const std::string& user) override {
+    return calls_->EnquireLink(socket, name, user);
+  }
+  bool LinkUsable(int socket, const std::string& name) override {
+    return calls_->LinkUsable(socket, name);
+  }
+  void Yield(int socket, const std::string& name, int32_t wait_seconds) override {
+    calls_->Yield(socket, name, wait_seconds);
+  }
+  const char* ErrorText(int32_t code) override { return calls_->ErrorText(code); }
+  bool HasAsyncSubmit() const override { return calls_->HasAsyncSubmit(); }
+  int32_t SubmitAsync(int socket, const std::string& name, const LibrarySubmit& s,
+                      uint32_t* ticket) override {
+    int32_t result = calls_->SubmitAsync(socket, name, s, ticket);
+    if (result == 0) sent_[*ticket] = TickMs();
+    return result;
+  }
+  std::vector<AsyncOutcome> TakeResults(int socket, const std::string& name,
+                                        int wait_ms) override {
+    std::vector<AsyncOutcome> results = calls_->TakeResults(socket, name, wait_ms);
+    for (const AsyncOutcome& o : results) sent_.erase(o.ticket);
+    // After a mere poll, or while answers still come in, more of them may be waiting unread, so a
+    // ticket is judged overdue only when a wait brought no answer.
+    if (wait_ms <= 0 || !results.empty()) return results;
+    uint32_t now = TickMs();
+    for (auto it = sent_.begin(); it != sent_.end();) {
+      if (TickElapsed(now, it->second) < kAnswerTimeoutMs) {
+        ++it;
+        continue;
+      }
+      results.push_back(AsyncOutcome{it->first, kNoAnswer});
+      it = sent_.erase(it);
+    }
+    return results;
+  }
+
+ private:
+  std::unique_ptr<LibraryCalls> calls_;
+  std::map<uint32_t, uint32_t> sent_;  // ticket -> tick of its submit
+};
 
 }  // namespace
 
@@ -53,7 +120,7 @@
                                std::unique_ptr<LibraryCalls> calls)
     : s_(state),
       kind_(kind),
-      calls_(std::move(calls)),
+      calls_(std::make_unique<AnswerTimeoutCalls>(std::move(calls))),
       settings_(LoadUcpCimdSettings(state.config, state.name)),
       server_(ParseServerAddress(state.name)) {}
 
@@ -169,8 +236,9 @@
 
 bool LibrarySession::SubmitWindowed(QueuedMessage* m) {
   core::DebugLinef(kSource, "Processing %s...", m->name.c_str());
-  // A full window is emptied by collecting answers a second at a time. A link error or a stop ends
-  // the wait without a submit.
+  // A full window is emptied by collecting answers a second at a time. Submits whose answers are
+  // overdue are given up here too, so lost answers cannot hold the window full for good. A link
+  // error or a stop ends the wait without a submit.
   while (in_flight_.size() >= settings_.window_size && !s_.link_error && !core::StopRequested())
     Collect(static_cast<int>(kIdleWaitMs));
   // The link failed or the service stops before the submit: the message was
@@ -205,7 +273,8 @@
 void LibrarySession::Collect(int wait_ms) {
   for (const AsyncOutcome& o : calls_->TakeResults(socket_, s_.name, wait_ms)) {
     auto it = in_flight_.find(o.ticket);
-    // An answer whose ticket is not in flight is skipped.
+    // An answer whose ticket is not in flight is skipped, such as one that comes after its submit
+    // was given up as overdue.
     if (it == in_flight_.end()) continue;
     std::unique_ptr<InFlight> w = std::move(it->second);
     in_flight_.erase(it);
